When the fake sound device holds no buffer because sound never opened it, a test that reads a mixed value or advances time computes on an empty buffer. The whole test program can then die without saying why. Such a test should fail with a message giving the attempted call and the device's state, plus the start-up prints when advancing, so that a broken sound start-up is easy to diagnose.

FakeSound_Value and SoundTest::Advance both rely on fake_sound.buffer having been filled by a successful open, and neither checks it. The comment in Advance even says that an empty buffer would divide by zero. FakeSound_Value has the same weakness without mentioning it: zero frames turns the mask into -1, so the frame index is not wrapped at all and the read goes past the end of an empty vector. A regression in sound start-up would therefore probably show up as a signal that ends the test program, not as a failed test.

Take Advance(220, 10) on a device without a buffer. Today it evaluates (0 + 880) % 0, which is undefined and on x86-64 normally raises SIGFPE. With the check, the test records a failure that starts with "Advance(220, 10): the fake sound device has no buffer: opens 0, openResult true" when sound never asked for the device. Similarly, FakeSound_Value(5, 0) computes index 20 into an empty vector today. It will instead report the frame and channel with the same device text and return 0.

The counters are worth printing because they separate the likely causes. Zero opens means that start-up stopped before it reached the device, while one open with openResult false means that the script refused it. The locks and closes counts show whether sound went on to use the device or shut it again. Advance is a fixture member, so it can also print startLog, which probably holds the sound system's own explanation. FakeSound_Value is a free function without access to that log, so it reports the device state alone. Both messages share one helper, which keeps their wording the same.

I considered a single assertion in the fixture's SetUp, but FakeSound_InstallHost is a free function that resets fake_sound to a fresh state, so a buffer can also be missing later or outside the fixture. Checking at the point of use covers both situations. I use ADD_FAILURE because FakeSound_Value returns an int, and the fatal FAIL macro only works in functions returning void. The returned 0 may happen to equal an expected value, but the test has already failed by then. In Advance I return before anything moves, so the position and the clock stay put and S_Update is not called on a device that was never opened.

With a filled buffer, the arithmetic and the order of the steps stay as they are, so tests that pass today read the same values. The check looks only at whether the buffer is empty; it does not judge a device that was closed but still has its bytes. The comment in Advance about dividing by zero has to change, since the check now rules that case out. A test could call FakeSound_InstallHost, read a value without starting sound, and expect one non-fatal failure that contains "opens 0". A second one could pin that Advance leaves test_host.now unchanged in that state.

@@ -80,12 +80,31 @@
     fake_sound = fake_sound_device_t{};
 }
 
+// The device's state for the failure message of a test that needs a buffer when there is none.
+// The counters tell the causes apart: no opens means sound never asked for the device, an open
+// with openResult false means the script refused it.
+static std::string FakeSound_NoBufferText()
+{
+    std::string text = "the fake sound device has no buffer: opens " + std::to_string(fake_sound.opens);
+    text += ", openResult ";
+    text += fake_sound.openResult ? "true" : "false";
+    text += ", locks " + std::to_string(fake_sound.locks);
+    text += ", closes " + std::to_string(fake_sound.closes);
+    return text;
+}
+
 int FakeSound_Value(int frame, int channel)
 {
     // Four bytes make one stereo 16-bit frame. The mask below wraps correctly only for a
     // power-of-two frame count: in a 16384-byte buffer (4096 frames), frame 4097 channel 1 wraps
     // to frame 1 and reads bytes 6 and 7.
     int frames = (int)fake_sound.buffer.size() / 4;
+    if (fake_sound.buffer.empty())
+    {
+        ADD_FAILURE() << "FakeSound_Value(" << frame << ", " << channel
+                      << "): " << FakeSound_NoBufferText();
+        return 0;
+    }
     int index = ((frame & (frames - 1)) * 2 + channel) * 2;
     // Joins the low byte first and restores the sign: a place never written since opening holds
     // 0xee 0xee and reads as -4370.
@@ -132,8 +151,16 @@
 
 void SoundTest::Advance(int frames, int msec)
 {
+    // Without a buffer nothing moves: the test fails here with what start-up printed.
+    if (fake_sound.buffer.empty())
+    {
+        ADD_FAILURE() << "Advance(" << frames << ", " << msec << "): " << FakeSound_NoBufferText()
+                      << "\nsound start-up printed:\n"
+                      << startLog;
+        return;
+    }
     // Four bytes per frame, wrapped at the buffer's end: from 16380 in a 16384-byte buffer, two
-    // frames lead to 4. The device must have been opened, as an empty buffer would divide by zero.
+    // frames lead to 4. The check above keeps the remainder from dividing by zero.
     // Position and clock both move before S_Update, so the mix sees the new time.
     fake_sound.position = (fake_sound.position + frames * 4) % (int)fake_sound.buffer.size();
     test_host.now += msec;
